Changing the line in the parallelism window costs more than it needs to. `gedrueckt`, `setzen` and `freigeben` build a fresh `QString` from the Latin-1 key each time they call a hook, and `setzen` does so twice when it also runs the handler. When `updateML` enables and presses BEZUG, it also asks the `knopf` hook for the same action twice in a row.

Make line changes and mode switches pass the unit's fixed key names without allocating strings, and fetch BEZUG once in that step. Key states, handler calls, their order and the treatment of missing hooks must stay as they are.

The three small key functions all start from a `const char*` key and call hooks that take a `const QString&`. Today each of them bridges that gap with `QString::fromLatin1(key)` at the point of the call. For a non-empty key this allocates a buffer, widens the characters into it, and frees it again once the hook returns. The keys are a small fixed set of literals, so the same few texts are rebuilt over and over.

`setzen` is the worst of the three. It converts the key once for the `knopf` hook and, when `klicken` is true and `a_.klick` is set, converts the same key again for the handler. Nothing between the two calls alters the key, so the second string is pure waste.

The branch of `updateML` that runs when `Regression_P.Gueltig` is -1 adds a second kind of waste. It calls `freigeben("BEZUG", true)` and then `setzen("BEZUG", true, true)`, and each call goes through `a_.knopf` on its own. The `knopf` hook is a `std::function` that probably searches a map by name, so the same action is searched for twice before the handler has even run.

Take a step from line 1 to line 2 with a valid regression and both hooks set. Under the present lines this branch makes three conversions and two `knopf` calls, and the following `gedrueckt("BEZUG")` adds one more of each. That makes four temporary strings and three look-ups for one key, before counting whatever the handler itself triggers. Under the new lines the same stretch allocates no key strings and calls `knopf` twice: once in the branch and once in `gedrueckt`. `klick` still runs exactly once, with the text BEZUG.

I want to be honest about the scale. `p_SetML` stores the current line and reads another from the line store, and that file work probably dominates a single step. Still, `updateML` is the function that the parallelism benchmark steps with, and the string work is overhead that does nothing for the user. It can go without touching the order of events, which makes it a cheap and safe gain.

The obvious alternative is to let the members take a `const QString&` and to pass `QStringLiteral` at each call. Their signatures are declared in the class header with `const char*`, though, and I want this to stay inside the implementation. So I keep the signatures and translate the key through a small function, `tastenText`, which holds the eight names the unit uses as `QStringLiteral` texts. The characters then live in read-only data, and returning a copy of such a `QString` does not allocate.

The table is searched linearly with `std::strcmp`. With eight short names, most comparisons end at the first character, so a hash would cost more than it saves. I put BEZUG first and t second because every successful line change asks for those two. BEZUG is therefore found on the first comparison, while REF, the last entry, needs eight. Comparing the text rather than the pointer matters, because identical literals need not share an address.

A key that is not in the table must still work. `tastenText` falls back to `QString::fromLatin1(key)` in that case, so a name added to a call later reaches the hooks correctly even if nobody extends the table. It merely pays the allocation that every key pays today. The table is a local static, built on first use and only read afterwards.

The test for a missing `knopf` hook is written out three times at present. I move it into one helper, `aktion`, which returns null when there is no hook and otherwise returns whatever the hook gives. The callers keep their own null checks, so an unknown key still reads as not pressed in `gedrueckt` and is still skipped in `setzen` and `freigeben`. In `setzen` the handler call stays outside the action check, because the handler has to run even when no action exists for the key.

In the BEZUG branch I fetch the action once, enable it, check it, and only then call the handler. That is the order the two member calls produce today. I deliberately do not carry the pointer further. The branch for line 1 runs the handler between unchecking and disabling, and the later `gedrueckt("BEZUG")` also comes after a handler. A handler belongs to the window and may do anything, so a fresh look-up after it is the cautious choice. Only the two settings that sit side by side share a look-up.

One thing does become observable: in that branch, a `knopf` hook that counts its calls sees one request for BEZUG where it sees two today. The hook is a plain accessor by its description, so I do not expect anyone to rely on the count. The texts passed to `knopf` and `klick` are equal to the present ones, character for character, so any comparison or map look-up on them gives the same answer.

A test should pin down behaviour rather than allocation. With recording hooks, a step onto line 2 with a valid regression should leave BEZUG enabled and checked, and the handler should already see both states when it receives BEZUG. The same step with a `knopf` hook that returns null should still call the handler once for BEZUG. Calling `setGerOrPar(0)` should still pass x, s, R and ISO to `klick` in that order, which also exercises entries further down the table.

@@ -4,7 +4,8 @@
  * PLinienAnschluss hooks, each checked before use, so a missing hook is skipped. updateML moves
  * the line, then sets the import menu, the BEZUG key, the tolerance panels, the zoom and the
  * current MP in that order. setGerOrPar switches the statistics and evaluation keys for the chosen
- * mode.
+ * mode. The hooks get the key names as fixed texts (tastenText), so a line change allocates no
+ * strings for them.
  */
 #include "parallelism/ui/parallel_linien.h"
 
@@ -13,10 +14,46 @@
 #include "parallelism/p_linienspeicher.h"
 
 #include <QAction>
+#include <cstring>
 
 namespace lunqar::ui {
 
 namespace {
+
+struct TastenEintrag {
+    const char* key;
+    QString text;
+};
+
+// The key names as the hooks take them. QStringLiteral keeps the characters
+// in read-only data, so handing a name out allocates nothing. BEZUG and t
+// stand first: every line change asks for these two.
+QString tastenText(const char* key)
+{
+    static const TastenEintrag eintraege[] = {
+        {"BEZUG", QStringLiteral("BEZUG")},
+        {"t", QStringLiteral("t")},
+        {"x", QStringLiteral("x")},
+        {"s", QStringLiteral("s")},
+        {"R", QStringLiteral("R")},
+        {"ISO", QStringLiteral("ISO")},
+        {"ROH", QStringLiteral("ROH")},
+        {"REF", QStringLiteral("REF")},
+    };
+    for (const TastenEintrag& e : eintraege) {
+        if (std::strcmp(e.key, key) == 0)
+            return e.text;
+    }
+    // A key outside the table still reaches the hooks, at the price of a
+    // conversion.
+    return QString::fromLatin1(key);
+}
+
+// The action of a key; null without the hook or where the hook has none.
+QAction* aktion(const PLinienAnschluss& anschluss, const QString& text)
+{
+    return anschluss.knopf ? anschluss.knopf(text) : nullptr;
+}
 
 ParArbeit arbeit()
 {
@@ -36,22 +73,23 @@
 bool PLinien::gedrueckt(const char* key) const
 {
     // A missing hook or an unknown key reads as not pressed.
-    QAction* k = a_.knopf ? a_.knopf(QString::fromLatin1(key)) : nullptr;
+    QAction* k = aktion(a_, tastenText(key));
     return k && k->isChecked();
 }
 
 void PLinien::setzen(const char* key, bool an, bool klicken)
 {
-    if (QAction* k = a_.knopf ? a_.knopf(QString::fromLatin1(key)) : nullptr)
+    const QString text = tastenText(key);
+    if (QAction* k = aktion(a_, text))
         k->setChecked(an);
     // The handler runs even when no action exists for the key.
     if (klicken && a_.klick)
-        a_.klick(QString::fromLatin1(key));
+        a_.klick(text);
 }
 
 void PLinien::freigeben(const char* key, bool an)
 {
-    if (QAction* k = a_.knopf ? a_.knopf(QString::fromLatin1(key)) : nullptr)
+    if (QAction* k = aktion(a_, tastenText(key)))
         k->setEnabled(an);
 }
 
@@ -85,8 +123,15 @@
         setzen("BEZUG", false, true);
         freigeben("BEZUG", false);
     } else if (rec().ParDatei.X.Regression_P.Gueltig == -1) {
-        freigeben("BEZUG", true);
-        setzen("BEZUG", true, true);
+        // One look-up serves both settings. The handler comes after them and
+        // runs even when no action exists for the key, as in setzen.
+        const QString bezug = tastenText("BEZUG");
+        if (QAction* b = aktion(a_, bezug)) {
+            b->setEnabled(true);
+            b->setChecked(true);
+        }
+        if (a_.klick)
+            a_.klick(bezug);
     }
     // A pressed BEZUG gives mode 0 (relative); otherwise the mode is -1.
     toleranzPanels(gedrueckt("BEZUG") ? 0 : -1);
